When the viewer cannot create a pipe for a file's reader, or cannot fork it, stderr gets two lines for that file. The first gives the cause and is written at once, even if files in earlier slots are still loading. The second says only "its reader cannot start" and adds nothing. Such a file should get one line, like any other file that is refused. That line should carry the cause, worded as it is today, and take its turn in slot order. The system error it names should be the one that really stopped the reader.

A reader can fail to start in two ways inside `avvia`: one of its three pipes cannot be made, or `fork` fails. In both cases the present code writes the cause itself through `riga_slot`, the first from `tubo` and the second from the `pid < 0` branch. It then returns nothing. The caller notices the failure only through `!avviato(l)`, and calls `rifiuta` with the fixed text "its reader cannot start". The cause is therefore known in one place, and the file's recorded reason is invented in another.

The result is two lines for one file. `riga_slot` writes at once, while a reason given to `rifiuta` is probably kept and printed later with the other files' lines, which the interface promises in slot order. The useful line therefore jumps the queue, and the line that does take its turn no longer says why. Someone reading the log sees the same slot twice, with the cause possibly far above the final statement.

Take two files, a.off and b.off, where a.off starts and `pipe2` then fails for b.off with `EMFILE`. Today "curvalia: slot 2: b.off: no pipe for its reader: Too many open files" appears while a.off is still being read. Once slot 1 has had its line, "curvalia: slot 2: b.off: its reader cannot start" follows. With the new lines, `tubo` puts "no pipe for its reader: Too many open files" into `motivo`, `avvia` returns false, and that text becomes the reason recorded for b.off. It is the one line for slot 2, and it comes after slot 1's.

A failed `fork` is similar. With `EAGAIN`, the present lines give "its reader cannot start: Resource temporarily unavailable" and then the same words without the cause. The new lines keep only the first, as the file's reason. This branch has a second weakness: `errno` is read after three `close` calls, and a call in between may change it. I save it right after the child's branch, before anything is closed, so the message names the error of `fork` itself. The pipe case needs no such care, because `tubo` formats its text before its caller closes anything.

The smallest alternative is to drop the `rifiuta` call, or to mark the file as already reported so that the second line never appears. That gives one line, but still the early one, out of slot order. Dropping the `riga_slot` calls instead fixes the order and loses the cause. Passing the reason back through a buffer and its size solves both, and the caller already works this way a few lines above: when the folder cannot be opened, `non_aperto` fills `motivo` and `rifiuta` takes it. I reuse the same `motivo` buffer, so a failed start joins the path of the other refusals.

`avvia` now returns a bool, true only at its end, once the descriptors are stored and `file_in_caricamento` is raised. Each early return gives false after closing the pipe ends opened so far, exactly as before, so no descriptor leaks and the count of loading files is untouched by a failure. The caller closes `cartella` after the call in either case. `slot` stays a parameter of `avvia` because the process group is recorded under `slot - 1`, but `tubo` no longer needs the slot or the `Lettore`. The `!avviato(l)` test at the call goes, since the return value says the same.

What a user notices is that the generic line disappears and that the cause may come later than today, when an earlier file is still loading. The wording of both causes stays the same. `avvia_lettori` keeps its signature, so main and the tests that call it compile unchanged.

A test can lower `RLIMIT_NOFILE` so that the first file's reader starts and a pipe for the second fails, then call `avvia_lettori` and `carica_superfici` and capture stderr. It should find exactly one line for slot 2, containing "no pipe for its reader: ", placed after the line for slot 1. The right limit depends on the descriptors the test process already holds, so it has to be computed there. A failing `fork` is harder to provoke reliably, and I would check that branch by reading.

@@ -666,41 +666,47 @@
   fallisci(FD_AVVIO);
 }
 
-bool tubo(int fd[2], int slot, const Lettore &l) {
+// A pipe for a reader; false, with why in motivo, when there is none.
+bool tubo(int fd[2], char *motivo, std::size_t dimensione) {
   if (pipe2(fd, O_CLOEXEC) == 0) return true;
-  riga_slot(slot, l.nome, "no pipe for its reader: %s", std::strerror(errno));
+  std::snprintf(motivo, dimensione, "no pipe for its reader: %s",
+                std::strerror(errno));
   return false;
 }
 
-void avvia(Lettore &l, int slot, const char *eseguibile, int file, int cartella,
-           rlim_t memoria) {
+// Starts the file's reader. False, with why in motivo, when it cannot: it
+// prints nothing itself, so that the file gets its one line in its turn.
+bool avvia(Lettore &l, int slot, const char *eseguibile, int file, int cartella,
+           rlim_t memoria, char *motivo, std::size_t dimensione) {
   int flusso_[2], errori[2], avvio[2];
-  if (!tubo(flusso_, slot, l)) return;
+  if (!tubo(flusso_, motivo, dimensione)) return false;
   // Room for a whole stream, where the kernel grants it: the reader then
   // writes its surface at once and exits, instead of waiting for the
   // watch's next look at each 64 KiB of it. Refused, the pipe stays as it
   // is and only the wait remains.
   fcntl(flusso_[0], F_SETPIPE_SZ, int(flusso::MAX_FLUSSO));
-  if (!tubo(errori, slot, l)) {
+  if (!tubo(errori, motivo, dimensione)) {
     close(flusso_[0]), close(flusso_[1]);
-    return;
-  }
-  if (!tubo(avvio, slot, l)) {
+    return false;
+  }
+  if (!tubo(avvio, motivo, dimensione)) {
     close(flusso_[0]), close(flusso_[1]), close(errori[0]), close(errori[1]);
-    return;
+    return false;
   }
   const Descrittori d = {{file, flusso_[1], errori[1], cartella, avvio[1]}};
   const pid_t genitore = getpid();
   const pid_t pid = fork();
   if (pid == 0) esegui_lettore(eseguibile, l.percorso, d, genitore, memoria);
+  // The fork's own, before a close can change it.
+  const int errore = errno;
   close(flusso_[1]);
   close(errori[1]);
   close(avvio[1]);
   if (pid < 0) {
-    riga_slot(slot, l.nome, "its reader cannot start: %s",
-              std::strerror(errno));
+    std::snprintf(motivo, dimensione, "its reader cannot start: %s",
+                  std::strerror(errore));
     close(flusso_[0]), close(errori[0]), close(avvio[0]);
-    return;
+    return false;
   }
   l.pid = pid;
   gruppi[slot - 1] = pid;
@@ -711,6 +717,7 @@
   l.fd_errori = errori[0];
   l.fd_avvio = avvio[0];
   file_in_caricamento++;
+  return true;
 }
 
 void prepara(Lettore &l, const char *percorso) {
@@ -799,9 +806,10 @@
         non_aperto(motivo, sizeof motivo, errno);
         rifiuta(l, motivo);
       } else {
-        avvia(l, i + 1, eseguibile, file[i], cartella, memoria);
+        if (!avvia(l, i + 1, eseguibile, file[i], cartella, memoria, motivo,
+                   sizeof motivo))
+          rifiuta(l, motivo);
         close(cartella);
-        if (!avviato(l)) rifiuta(l, "its reader cannot start");
       }
     }
   }
